The home directory's block quota is checked for one safe write at a time, so two safe writes open together can each pass and end over the quota once both are closed. A write should also be held against the growth that other open safe writes already carry.

The quota check adds `HomeUsage(name).blocks`, the blocks of every other file in the home directory, to `BlocksOf(size)`, the blocks this file will have after the write. `HomeUsage` leaves out the copies of safe writes, so another file that is being rewritten counts with its old size, however large its copy has become. With a quota of 4 and two files A and B of one block each, growing A's copy to 3 blocks gives 1 + 3 = 4 and passes. Growing B's copy to 2 blocks then gives 1 + 2 = 3 and passes too, yet closing both leaves 5 blocks.

I want the check to include what the other open safe writes will add. Counting the copies inside `HomeUsage` would be wrong, because an open rewrite would then count both its old file and its copy, and callers that want only the finished files would get a different number. Instead, `PendingGrowth` takes the difference between each copy and the file it replaces, in whole blocks. In the example it gives 2 for A, so B's write makes 1 + 2 + 2 = 5 and returns `NAND_RESULT_MAXBLOCKS`. Keeping B at one block gives 1 + 2 + 1 = 4, which still fits.

A copy smaller than its file adds 0, since the old file keeps its blocks until the close and the write may still be cancelled. If the target has been deleted meanwhile, the whole copy counts as growth. Other writes of the same name are left out, because they replace the same file. Two open writes of one other file are both counted, which errs on the strict side. The slots are copied under `s_safeLock` and the sizes are read after it is released, so no disk work happens under the lock. The growth is taken before the directory listing, so a write that is closed between the two may count twice for a moment but is not missed.

A test should open safe writes on two files under a quota of 4, grow the first to 3 blocks (49152 bytes), and expect `NAND_RESULT_MAXBLOCKS` when the second goes to 2 blocks. After the first is cancelled, the same write should succeed. A single safe write should get the result it gets now, since `PendingGrowth` is then 0.

@@ -74,6 +74,28 @@
     out = write;
     write = SafeWrite();
     return true;
+}
+
+// The blocks that the safe writes open in the home directory add once they are closed, leaving out
+// those of one file. A copy smaller than its file adds none, as the write may still be cancelled.
+uint64_t PendingGrowth(const std::string& leaveOut)
+{
+    SafeWrite writes[kSafeWriteCount];
+    {
+        std::lock_guard<std::mutex> guard(s_safeLock);
+        std::copy(s_safeWrites, s_safeWrites + kSafeWriteCount, writes);
+    }
+    uint64_t growth = 0;
+    for (const SafeWrite& write : writes)
+    {
+        struct stat copy, old;
+        if (!write.used || !write.home || write.name == leaveOut || lstat(write.copy.c_str(), &copy) != 0)
+            continue;
+        const bool exists = lstat(write.target.c_str(), &old) == 0;
+        const uint64_t held = exists ? NANDHost::BlocksOf(static_cast<uint64_t>(old.st_size)) : 0;
+        growth += std::max(NANDHost::BlocksOf(static_cast<uint64_t>(copy.st_size)), held) - held;
+    }
+    return growth;
 }
 
 // Copies file `from` to `to` through the buffer, up to `limit` bytes.
@@ -198,7 +220,9 @@
     // The file's size after the write: 100 bytes with 50 written at 90 gives 140, with 50 written
     // at 0 it stays 100. The 64-bit sum cannot wrap as a 32-bit one could.
     const uint64_t size = std::max<uint64_t>(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(at) + length);
-    return HomeUsage(name).blocks + BlocksOf(size) > quota ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_OK;
+    // Taken before the directory is listed, so that a write closed in between is not missed.
+    const uint64_t pending = PendingGrowth(name);
+    return HomeUsage(name).blocks + pending + BlocksOf(size) > quota ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_OK;
 }
 
 } // namespace NANDHost
